Some child process tests spend most of their time in fixed delays. The priority test has its child sleep 0.2 seconds before it reads its nice value. The stop request test waits 200 ms in each of the two cases that stop a running child. The polling helper always pauses a full 10 ms between tries. On a fast machine this time is wasted, and on a loaded one 200 ms may be too short for the deaf shell. These tests should go on as soon as the awaited state is reached, with bounded waits and the same expected results.

The delays in question are guesses about how long something else takes. In the priority test the child runs sleep 0.2 before cut reads field 19 of its stat, because the nice value may be set only just after the launch. In the stop test a thread sleeps 200 ms before it calls request() on the stop object, so that the deaf shell has time to set its trap. Both delays are paid in full on every run, however quickly the awaited state arrives.

The guess also fails in the other direction. If the machine is so busy that the deaf shell needs more than 200 ms to reach its trap, SIGTERM ends it and the case reports SIGTERM where it expects SIGKILL. Raising the delay would make that rarer but every run slower. Waiting for the state itself solves both problems, so I prefer that to tuning the numbers.

For the priority test, the child can watch its own nice value. The test already computes the value it expects, std::min(own + 5, 19), so I compute it before the launch and hand it to the script as $0. The script reads field 19, stops as soon as it equals $0, and otherwise pauses 10 ms and reads again, with at most 20 pauses. It prints the last value it read, and the test compares that with the same expected number as today.

With own at 0 the present script sleeps 0.2 seconds and prints 5. The new one prints 5 without any pause if the value is already set at the first read, or after a pause or two if the first read still gives 0. With own at 17 the expected value is 19, as now. If the increment is never applied, the script reads 0 each time, uses up its 20 pauses, prints 0 and fails the comparison. Those pauses add up to at least 0.2 seconds, so a late priority gets no less time than before. The one thing the loop gives up is seeing a second change after the right value has appeared. The header describes a single increment added right after launch, so I accept that.

I considered using the started callback to tell the child when to read. The header says that both the callback and the nice value come right after launch, but not in which order, so a test built on that order would rest on a detail nobody promises. Polling inside the child needs no such assumption.

For the stop test the script has to tell the test that it is ready. Its standard output is of no use here, because runChild hands it over only when the child has ended. A file works: the script creates it with a redirection, and the stopping thread waits for it through eventually(). I pass the path as $0, which leaves the scripts as plain literals in the case table and lets the shell quote the path properly.

Where the script creates the file matters. In the obliging and deaf cases a background sleep is started to show that the whole group is ended, not just the shell. If the file appeared before that sleep was forked, the stop could arrive while the shell was still alone, and the case would prove less than it does now. So the file is created after the background sleep is launched, and in the deaf script the trap comes before both. The mere existence of the file is therefore enough, and nothing has to be read from it.

A leftover file would release the second case too early, so it is removed before each launch and again after the join. If the file never appears, the thread must still request the stop, or the test would sit through the script's 30 seconds. It gives up after 5 seconds, which together with the 0.3-second grace stays well inside the existing 10-second check, and a separate expectation then reports that the script was never ready. The case stopped before its launch needs no file, so its flag starts out true and the thread does nothing, as today.

The helper itself deserves a finer start now that a short wait depends on it. Fixed 10 ms pauses mean that a condition which becomes true after 4 ms is noticed at about 10 ms. With pauses of 1, 2, 4 and 8 ms, and 10 ms from then on, the tries fall at roughly 0, 1, 3, 7 and 15 ms, so the same condition is noticed at about 7 ms. Now and then the new rhythm is a few milliseconds later, for instance for a condition that turns true at 16 ms, but no pause is longer than the present one. The condition is still tried before the clock is checked, so it runs at least once.

The existing expectations on stopped, timedOut, the terminating signal and the nice value keep their values. The 0.3-second grace also stays, since the deaf case exists to show that SIGKILL follows it. What should shrink is nearly all of the 0.2 seconds in the priority test and of the 200 ms in each of the two stop cases, as long as the machine is quick to start a shell.

@@ -152,9 +152,6 @@
 TEST(ChildProcessTest, LowersTheChildsPriority) {
     ChildRequest request;
     request.executable = "/bin/sh";
-    // Field 19 is the nice value. The short sleep lets a priority that is set just after the
-    // launch take effect before it is read.
-    request.arguments = {"-c", "sleep 0.2; cut -d' ' -f19 /proc/$$/stat"};
     request.niceIncrement = 5;
     // Relative to ours: the test itself may run niced.
     errno = 0;
@@ -162,9 +159,18 @@
     // error apart.
     const int own = ::getpriority(PRIO_PROCESS, 0);
     ASSERT_EQ(errno, 0);
+    // Linux caps the nice value at 19: from 0 the child gets 5, from 17 it gets 19 and not 22.
+    const int expected = std::min(own + 5, 19);
+    // Field 19 is the nice value. It may be set only just after the launch, so the child reads it
+    // until it equals the expected one, passed as $0, and prints what it read last. The 20 pauses
+    // of 10 ms bound the wait: a value that stays wrong is printed too and fails the check.
+    request.arguments = {"-c",
+                         "tries=20; while nice=$(cut -d' ' -f19 /proc/$$/stat); "
+                         "[ \"$nice\" != \"$0\" ] && [ $tries -gt 0 ]; do "
+                         "tries=$((tries - 1)); sleep 0.01; done; echo \"$nice\"",
+                         std::to_string(expected)};
     const ChildResult result = runChild(request);
-    // Linux caps the nice value at 19: from 0 the child gets 5, from 17 it gets 19 and not 22.
-    EXPECT_EQ(std::stoi(result.output), std::min(own + 5, 19));
+    EXPECT_EQ(std::stoi(result.output), expected);
 }
 
 bool alive(pid_t pid) {
@@ -180,15 +186,18 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
-// Polls every 10 ms. The condition is tried before the clock is looked at, so it runs at least
-// once however short the limit is.
+// Polls with pauses that double from 1 ms up to 10 ms, so a short wait ends soon and a long one
+// does not keep the processor busy. The condition is tried before the clock is looked at, so it
+// runs at least once however short the limit is.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
     }
     return true;
 }
@@ -200,31 +209,41 @@
         bool stopBeforeLaunch;
         int signal;
     };
+    // Passed to the scripts as $0. They create it once the trap is set and the background sleep is
+    // launched, so a stop that follows it finds a group and not just a shell.
+    const std::string readyFile = testing::TempDir() + "/lightwren-ready-" + std::to_string(::getpid());
     // A plain shell ends on the first SIGTERM. The deaf one and its sleeps ignore it and must get
     // SIGKILL after the 0.3-second grace. A stop requested before the launch must still count.
-    for (const Case c : {Case{"obliging", "sleep 30 & sleep 30", false, SIGTERM},
-                         Case{"deaf", "trap '' TERM; sleep 30 & sleep 30", false, SIGKILL},
+    for (const Case c : {Case{"obliging", "sleep 30 & : > \"$0\"; sleep 30", false, SIGTERM},
+                         Case{"deaf", "trap '' TERM; sleep 30 & : > \"$0\"; sleep 30", false, SIGKILL},
                          Case{"stopped before it started", "sleep 30", true, SIGTERM}}) {
         SCOPED_TRACE(c.name);
         ChildRequest request;
         request.executable = "/bin/sh";
-        request.arguments = {"-c", c.script};
+        request.arguments = {"-c", c.script, readyFile};
+        // The file of the case before would release the stop too early.
+        std::remove(readyFile.c_str());
         request.stop = std::make_shared<ChildStop>();
         request.stopGraceSeconds = 0.3;
         if (c.stopBeforeLaunch) {
             request.stop->request();
         }
-        // The 200 ms give the deaf shell time to set its trap; an earlier stop would end it with
-        // SIGTERM and fail the case. The thread holds its own share of the stop object.
-        std::thread stopper([stop = request.stop, early = c.stopBeforeLaunch] {
-            if (!early) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A stop before the deaf shell has set its trap would end it with SIGTERM and fail the
+        // case, so the thread waits for the file. If none appears it stops the child all the same,
+        // and the check of ready fails. The thread holds its own share of the stop object.
+        bool ready = c.stopBeforeLaunch;
+        std::thread stopper([&, stop = request.stop] {
+            if (!c.stopBeforeLaunch) {
+                ready = eventually([&] { return ::access(readyFile.c_str(), F_OK) == 0; },
+                                   std::chrono::seconds(5));
                 stop->request();
             }
         });
         const auto start = std::chrono::steady_clock::now();
         const ChildResult result = runChild(request);
         stopper.join();
+        std::remove(readyFile.c_str());
+        EXPECT_TRUE(ready) << "the script never got as far as its sleeps";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_TRUE(result.stopped);
         EXPECT_FALSE(result.timedOut);
